Whether the server is built with the etcd store is currently decided inside three separate backend factories: the ones for the storage, the write budget and the push store. Each mixes preprocessor branches with its ordinary choice of store. In a build without etcd, only the storage factory refuses options that ask for etcd, while the other two silently go on to a local store and rely on the storage having refused first. Make the factories read as plain code, with the build difference settled in one place. Start-up behaviour and the refusal message must stay as they are.

Three factories choose between etcd and a local store, and each of them carries its own `#ifdef VALSKARN_WITH_ETCD`. In `MakeInnerStorage` the conditional sits inside the `if (options.Etcd)` body and has an `#else` that throws. In `MakeWriteBudget` and `MakePushStore` it wraps the whole `if` and has no `#else`. So the same question is asked in two different shapes, and a reader has to compile each function twice in their head to see what it does.

The shapes also differ in meaning. Without etcd support, `MakeInnerStorage` refuses options that name a cluster. The other two lose their `if (options.Etcd)` altogether and go straight to a local choice. `MakeWriteBudget` needs a two-line comment to explain why that is harmless: the storage is made earlier and has already thrown. `MakePushStore` relies on the same fact, but nothing beside its conditional says so.

Take options with `Etcd` set and `DatabaseFile` empty, in a build without etcd. Today `MakeInnerStorage` throws the `std::runtime_error` saying that this valskarn-server was built without the etcd store. If `MakePushStore` were handed the same options on its own, it would return `push::MakeMemoryPushStore()`, and `MakeWriteBudget` would return a `LocalWriteBudget`. Neither happens at start-up because of the order in which the parts are made, but it is a poor thing for the code to depend on silently.

I want the preprocessor to choose between two sets of small functions once, and the factories to be ordinary C++. So I put three helpers at the top of the anonymous namespace: `StorageInEtcd`, `WriteBudgetInEtcd` and `PushStoreInEtcd`. With `VALSKARN_WITH_ETCD` defined, they forward to the `etcd::` factories with the same arguments as now. Without it, each calls `RefuseEtcd`, which throws. Every factory then says `if (options.Etcd)` and returns the matching helper's result, whichever way the server is built.

With the same example options, `MakeInnerStorage` still throws the same exception type with the same text, now by way of `StorageInEtcd` and `RefuseEtcd`. `MakePushStore` and `MakeWriteBudget` would throw it too if they were ever reached, instead of returning a local store. With `Etcd` unset and `DatabaseFile` empty, all three skip the `if` in either build, and the result is the memory storage, the local budget and the memory push store, as today.

I considered `if constexpr` over a constant derived from the macro, since it would remove the directives from the function bodies without any helpers. It does not work here: these are not templates, so the discarded branch must still name things that are declared. The headers for the etcd push store and write budget are probably included only when the macro is defined, so `etcd::MakeEtcdPushStore` would not compile in the other build. Two definitions of the same function, chosen by the preprocessor, avoid that problem.

The other option was to copy the `#else` with its throw into the two factories that lack it. That would make the three consistent, but it would repeat the message three times and leave the directives inside every body. A single `RefuseEtcd` keeps the message and its reason, not falling back to a store that other nodes do not see, in one spot. It is marked `[[noreturn]]`, so the helpers that call it need no made-up return value and should draw no warning about a missing one. Their parameters are unnamed in that branch because nothing reads them.

The helpers dereference `options.Etcd` without checking it, just as the present code does inside its `if`. The condition stays in the factories, since that is where the order of preference is decided: etcd first, then the database file, then memory. The comment above the helpers states that `options.Etcd` must be set. I chose names ending in `InEtcd` so that they are not mistaken for the `etcd::MakeEtcd...` functions they call. The comment in `MakeWriteBudget` about the storage having thrown earlier can go, because that function no longer needs the argument to be safe.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, so no header declares them and no other file can come to depend on them. Code that constructs a `Backend` passes the same options and gets the same stores or the same exception. The build must still define the macro in the same way, and both configurations need compiling, because each one sees only its own half of the helpers.

For tests, the case worth pinning down is a build without etcd: constructing a `Backend` with `Etcd` set should throw `std::runtime_error` with the existing text, even when `DatabaseFile` is also given. A second case is that options without `Etcd` still construct in that build. In a build with etcd, the existing tests over the etcd store, which open and close connections on backends, should exercise the forwarding helpers, though I still have to check that they cover the write budget and the push store as well.

@@ -22,6 +22,40 @@
 namespace valskarn::server {
 
 namespace {
+
+// The parts of the backend that live in etcd; options.Etcd must be set. Whether this build has the
+// etcd store is settled here, so that the factories below read the same in every build.
+#ifdef VALSKARN_WITH_ETCD
+std::unique_ptr<Storage> StorageInEtcd(const BackendOptions& options) {
+    return etcd::MakeEtcdStorage(*options.Etcd);
+}
+
+std::unique_ptr<rules::WriteBudget> WriteBudgetInEtcd(const BackendOptions& options) {
+    return etcd::MakeEtcdWriteBudget(*options.Etcd, options.WriteBudget, options.Now);
+}
+
+std::unique_ptr<push::PushStore> PushStoreInEtcd(const BackendOptions& options) {
+    return etcd::MakeEtcdPushStore(*options.Etcd);
+}
+#else
+// Stops start-up rather than falling back to a store that other nodes do not see.
+[[noreturn]] void RefuseEtcd() {
+    throw std::runtime_error(
+        "This valskarn-server was built without the etcd store (VALSKARN_WITH_ETCD)");
+}
+
+std::unique_ptr<Storage> StorageInEtcd(const BackendOptions&) {
+    RefuseEtcd();
+}
+
+std::unique_ptr<rules::WriteBudget> WriteBudgetInEtcd(const BackendOptions&) {
+    RefuseEtcd();
+}
+
+std::unique_ptr<push::PushStore> PushStoreInEtcd(const BackendOptions&) {
+    RefuseEtcd();
+}
+#endif
 
 // Times each sync for the metrics.
 class TimedStorage : public Storage {
@@ -63,13 +97,7 @@
 // Etcd wins over a database file when both are set; with neither, the state lives in memory.
 std::unique_ptr<Storage> MakeInnerStorage(const BackendOptions& options) {
     if (options.Etcd) {
-#ifdef VALSKARN_WITH_ETCD
-        return etcd::MakeEtcdStorage(*options.Etcd);
-#else
-        // Stops start-up rather than falling back to a store that other nodes do not see.
-        throw std::runtime_error(
-            "This valskarn-server was built without the etcd store (VALSKARN_WITH_ETCD)");
-#endif
+        return StorageInEtcd(options);
     }
     return options.DatabaseFile.empty() ? MakeMemoryStorage()
                                         : MakeSqliteStorage(options.DatabaseFile);
@@ -77,13 +105,9 @@
 
 // Nodes that share a store share their users' budgets too; one node keeps them in memory.
 std::unique_ptr<rules::WriteBudget> MakeWriteBudget(const BackendOptions& options) {
-#ifdef VALSKARN_WITH_ETCD
     if (options.Etcd) {
-        return etcd::MakeEtcdWriteBudget(*options.Etcd, options.WriteBudget, options.Now);
-    }
-#endif
-    // In a build without etcd, options.Etcd is never set at this point: the storage is made
-    // earlier and has already thrown.
+        return WriteBudgetInEtcd(options);
+    }
     return std::make_unique<rules::LocalWriteBudget>(options.WriteBudget, options.Now);
 }
 
@@ -110,11 +134,9 @@
 }
 
 std::unique_ptr<push::PushStore> MakePushStore(const BackendOptions& options) {
-#ifdef VALSKARN_WITH_ETCD
     if (options.Etcd) {
-        return etcd::MakeEtcdPushStore(*options.Etcd);
-    }
-#endif
+        return PushStoreInEtcd(options);
+    }
     if (options.DatabaseFile.empty()) {
         return push::MakeMemoryPushStore();
     }
